Two of the delivery tests can pass without proving their point. The zip check that nothing is staged also holds if the progress callback never runs, or if a staging directory is gone again by the last page. The failed cross-volume copy test accepts any output error, even one raised before a page is staged. Both should fail in those situations, so that a regression there is noticed.

LookAtStaging assigns g_staging.names on each call, so after a conversion only the listing from the last call remains, and nothing records whether there was a call at all. A default StagingSeen has an empty names vector. The zip branch expects names to equal an empty vector, which is also its starting value. That check therefore cannot tell "the callback looked and found nothing" from "the callback never looked".

The failed copy test has a related gap. It expects ConvertOutputError, an empty destination, an empty Shm() and an untouched extra file. A conversion that gives up before it writes any page satisfies all four, although the test is about a copy that fails after staging. The interface uses ConvertOutputError for anything that could not be staged, written or delivered, so the result code alone does not say which step failed.

I keep names as the last listing, because the existing checks read it, and I also store every listing in looks. One helper, ExpectSameStagingAfterEachPage, compares looks with a vector that holds names once per page. A plain call counter would catch a callback that never runs, but it would still miss a staging directory that disappears before the last page. The comparison covers both. The interface promises one progress call after every page written, so the number of pages is the right length. kPairs already lists the row ranges for maxRowsPerPage of 2, so its size supplies that number.

Take the zip case with a callback that is never invoked. Today names is {} and the expectation of {} passes. With the helper, looks is {} while the expected value is {{}, {}, {}}, because kPairs has three ranges, so the test fails. If a directory such as Ztf0000001A.TMP is there after the first two pages and gone after the third, names still ends as {} and passes today. In that case looks holds two non-empty listings, which differ from the three empty ones expected. In directory mode the same helper requires the one staging name to be there after every page, which should hold because the pages are written into that directory.

In the failed copy test I reset g_staging, point tmp at Shm() and install LookAtStaging before the call. Afterwards names must hold exactly one entry and looks must repeat it for each page. The size check is needed as well, since three empty listings would satisfy the helper alone. The callback stores what it saw during the conversion, so the later expectation that Shm() is empty does not conflict with it. This relies on the conversion writing its pages before it tries to deliver them, which is probably so, given that the test is built around a copy from staging. The existing checks keep their meaning, and no conversion gets different arguments apart from the added progress callback.

@@ -91,11 +91,21 @@
     bool marked = false;             // the staging's lock mark stood beside it
     unsigned mode = 0;
     bool isDirectory = false;
+    // `names` as each call found them, in order; `names` itself is the last.
+    std::vector<std::vector<std::string>> looks;
 };
 StagingSeen g_staging;
 
+// The callback ran once after each of the `pages` pages and found the same
+// names every time. Without this, empty `names` may only mean that nobody
+// looked, or that the staging was gone by the last page.
+void ExpectSameStagingAfterEachPage(size_t pages) {
+    EXPECT_EQ(g_staging.looks, std::vector<std::vector<std::string>>(pages, g_staging.names));
+}
+
 void LookAtStaging(float) {
     g_staging.names = StagingNames(g_staging.tmp);
+    g_staging.looks.push_back(g_staging.names);
     if (g_staging.names.size() == 1) {
         g_staging.marked =
             EntryNames(g_staging.tmp) ==
@@ -122,6 +132,7 @@
             args.output = (out / "n.zip").string();
         }
         ASSERT_EQ(Convert(args), ConvertSuccess);
+        ExpectSameStagingAfterEachPage(kPairs.size());
         if (zip) {
             // Nothing is staged: the pages go straight into the archive.
             EXPECT_EQ(g_staging.names, std::vector<std::string>{});
@@ -297,7 +308,14 @@
     ConvertArgs args(input, name, deep.string());
     args.maxRowsPerPage = 2;
     args.extras = {extra.string()};
+    // An error from before the copy would leave nothing behind either, so the
+    // callback must have seen the pages staged on the other volume.
+    g_staging = StagingSeen{};
+    g_staging.tmp = Shm();
+    args.progress = LookAtStaging;
     EXPECT_EQ(Convert(args), ConvertOutputError);
+    EXPECT_EQ(g_staging.names.size(), 1u) << "the conversion failed before it staged the pages";
+    ExpectSameStagingAfterEachPage(kPairs.size());
     EXPECT_EQ(EntryNames(tabulon_test::Literal(deep)), std::vector<std::string>{});
     EXPECT_EQ(EntryNames(Shm()), std::vector<std::string>{});
     EXPECT_EQ(tabulon_test::ReadFile(extra), "png");
